Make word drawing cope with fonts that lack a character or cannot be opened. When a font has no glyph for one character of a word, the renderer throws. In `train_word_templates` this happens on a worker thread and ends the whole process, and in `held_out_words` it abandons the whole measurement. Such a word should count as not drawn: training goes on with the entry's other drawings, and the held-out tally leaves the word out. Any failure that does stop training, such as a font that is not installed, should reach the caller as an ordinary exception, and failing to start a thread should not end the process.

`word_image` has a clear way to say that a word cannot be drawn: it returns false. It uses this when `char_of` gives 0 for a code. But it passes every other character straight to `r.render`, and `GlyphRenderer::render` is documented to throw `std::runtime_error` when the font has no glyph for the code point. So a character that the code conversion accepts but the font lacks leaves `word_image` as an exception and not as false.

The consequence depends on the thread that is drawing. `train_word_templates` calls `word_image` inside the lambda given to each `std::thread`, and nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so one rare character in a place name ends the dictionary build, and no code in the caller can prevent it. In `held_out_words` the call is on the calling thread, so the exception does reach the caller, but every sample tallied so far is lost with it.

The callers of `word_image` already cope with false. The worker clears `raw[i]`, and an empty slot is how training marks a missing sample. The held-out loop skips the word with `continue` before `++out.samples`. So the natural repair is to make a missing glyph one more reason for `word_image` to return false. The renderer offers `has(char32_t)` for exactly this question, so I can ask it before drawing.

I prefer `has` to a `try` around `render`. `render` throws the same `std::runtime_error` type that the constructor throws for a font that cannot be opened, and a handler might also swallow some other rendering failure that deserves to be seen. Asking `has` separates the expected case, an incomplete font, from real faults. I also check the whole word before rendering any of it, because a word with its last character missing should not pay for drawing the earlier ones. That means collecting the characters in a small vector first and rendering them in a second loop, with the same size, resolution and slant as now.

Refusing the whole word is better than leaving out the missing character. A word is learned as one image under its entry's label, so a drawing with a character left out would teach the class a shape that is not the word. A missing sample only makes the class a little smaller.

A font that is not installed is a different matter. The `GlyphRenderer` constructor throws, and here false would be wrong: every drawing in that font would vanish silently, and the build would produce a weaker dictionary without a word. This failure should stay an exception, but it has to travel from the worker to the caller. Each worker therefore catches whatever it throws and stores `std::current_exception()` in its own element of a vector, which keeps the rule that workers write only their own slots and need no lock. After all threads are joined, the first stored exception is thrown again with `std::rethrow_exception`.

Once one worker has failed the result is lost, so the others need not finish their shares. An atomic flag in the loop condition lets them stop at their next slot. With several failures, which worker fails first may vary from run to run, so the exception that the caller receives may come from a different slot each time. I accept that, because any of them explains why training stopped. When nothing fails, the flag stays false and the loop visits the same slots as before.

Starting the threads has a related hole. If the `std::thread` constructor throws halfway through the loop, `pool` is destroyed while it still holds joinable threads, and that also calls `std::terminate`. I could store this failure as well and throw it after the join, but it does not have to be fatal at all. The shares do not depend on which thread draws them, and the result is documented to be the same at any thread count, so the calling thread can draw the share itself. For this the worker's body becomes a named lambda, `draw_share`, that takes the share number. Reserving the pool's capacity before the first thread starts also keeps a reallocation failure away from running threads.

Take four threads and an entry 2 whose second character is missing from font 0. Its drawings in that font are slots 12 and 13, at 200 and 300 dpi, which belong to threads 0 and 1. Today the first of those threads to reach its slot throws from `render`, and the process ends. With the new check `word_image` returns false for both, `raw[12]` and `raw[13]` stay empty, and the entry is trained on its drawings in the other fonts.

Now take two threads and a font 0 that cannot be opened. Threads 0 and 1 begin at slots 0 and 1, which both need that font, so today the first `renderer(0)` call ends the process. With the new code at least one worker stores the constructor's `std::runtime_error` and sets the flag, both threads are joined, and `train_word_templates` throws that error to its caller. In `held_out_words` an unopened font goes on throwing directly, since no thread is involved there.

An entry whose characters are missing from every training font ends up with no samples at all. That is already possible today for an entry with a code that `char_of` cannot convert, so `train_bayes` probably tolerates an empty class, but this has to be checked before the word list relies on it. The builder measures held-out words at every tenth entry, and its `samples` count may now be lower than the number of entries visited. The existing comment there already says that an undrawn word is not counted, and I extend it to name this cause.

A test should pin down that `word_image` returns false, without throwing, for a word holding a character its font lacks, and that such a word placed among good entries leaves `train_word_templates` returning a dictionary at one thread and at several. The opposite case matters as much: a word that the font can draw should give the same 512 bytes as before. The missing-font path is harder to test, because it depends on what is installed, but on a machine without one of the training fonts the call should throw `std::runtime_error` at any thread count.

@@ -5,12 +5,16 @@
  * threads, and each worker writes only its own slots. held_out_words draws words again from a
  * loaded set's word member, projects them with the set's stored table and tallies where the right
  * entry ranks among the compare function's candidates. Renderers and identity matrices are cached
- * per thread.
+ * per thread. A word with a character that its font lacks counts as not drawn. What a worker
+ * throws, as for a font that cannot be opened, is thrown again to the caller of
+ * train_word_templates once every worker has ended.
  */
 #include "tools/dicbuild/train/wordtpl.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -60,6 +64,8 @@
   return wide[0];
 }
 
+// The calling thread's renderer of a font. Throws std::runtime_error when the font cannot be
+// opened: a missing font is a fault of the machine, not of the word being drawn.
 const testkit::GlyphRenderer& renderer(int font) {
   thread_local std::array<std::unique_ptr<testkit::GlyphRenderer>, std::size(kFonts)> r;
   if (!r[static_cast<size_t>(font)]) r[static_cast<size_t>(font)] = std::make_unique<testkit::GlyphRenderer>(kFonts[font]);
@@ -85,12 +91,16 @@
 bool word_image(const std::vector<uint16_t>& codes, int font, int dpi, int variant, uint8_t (&out)[512]) {
   const testkit::GlyphRenderer& r = renderer(font);
   const double slant = variant == 1 ? 0.12 : 0.0;
-  std::vector<testkit::Glyph> glyphs;
+  // The whole word is checked before any of it is rendered: render throws for a character the font
+  // lacks, and a word drawn without one of its characters would be a wrong sample of its entry.
+  std::vector<char32_t> text;
   for (uint16_t c : codes) {
     const char32_t ch = char_of(c);
-    if (ch == 0) return false;
-    glyphs.push_back(r.render(ch, 14.0, dpi, slant));
-  }
+    if (ch == 0 || !r.has(ch)) return false;
+    text.push_back(ch);
+  }
+  std::vector<testkit::Glyph> glyphs;
+  for (const char32_t ch : text) glyphs.push_back(r.render(ch, 14.0, dpi, slant));
   // Pixel size of 14 points: 200 dpi gives 38, a gap of 4 (variant 0) or -3 (variant 1) and a
   // margin of 19; 300 dpi gives 58, a gap of 7 or -4, and a margin of 29.
   const int size = dpi * 14 / 72;
@@ -161,13 +171,16 @@
   // slot 13 is entry 2, font 0, variant 1 at 300 dpi.
   const size_t per_class = static_cast<size_t>(kTrainingFonts * kVariants);
   std::vector<std::vector<float>> raw(entries.size() * per_class);
-  std::vector<std::thread> pool;
   const int n = std::max(1, threads);
-  for (int t = 0; t < n; ++t)
-    pool.emplace_back([&, t] {
-      // Thread t takes slots t, t + n, t + 2n and so on, and each thread writes only raw[i], so no
-      // lock is needed.
-      for (size_t i = static_cast<size_t>(t); i < raw.size(); i += static_cast<size_t>(n)) {
+  // An exception that left a thread would end the process, so each share keeps what it threw in its
+  // own element of `failures`; `failed` lets the other shares stop early.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
+  std::atomic<bool> failed{false};
+  const auto draw_share = [&](int t) {
+    try {
+      // Share t is slots t, t + n, t + 2n and so on, and each share writes only its own raw[i] and
+      // failures[t], so no lock is needed.
+      for (size_t i = static_cast<size_t>(t); i < raw.size() && !failed; i += static_cast<size_t>(n)) {
         const size_t entry = i / per_class, k = i % per_class;
         const int font = static_cast<int>(k) / kVariants, variant = static_cast<int>(k) % kVariants;
         uint8_t image[512];
@@ -175,8 +188,25 @@
             !word_raw_features(image, raw[i]))
           raw[i].clear();
       }
-    });
+    } catch (...) {
+      failures[static_cast<size_t>(t)] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(n));
+  for (int t = 0; t < n; ++t) {
+    try {
+      pool.emplace_back(draw_share, t);
+    } catch (const std::exception&) {
+      // No thread could be started for this share, so the calling thread draws it; the result does
+      // not depend on which thread draws a slot.
+      draw_share(t);
+    }
+  }
   for (std::thread& th : pool) th.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   size_t rows = 0;
   for (const auto& r : raw) rows += r.empty() ? 0 : 1;
   if (rows == 0) return {};
@@ -253,7 +283,8 @@
     f.out_dimension = d;
     f.output = features;
     // The sample is counted before extraction, so a failed extraction still counts with no result,
-    // while a word that fails to draw is not counted at all.
+    // while a word that fails to draw, for example because the font lacks one of its characters, is
+    // not counted at all.
     ++out.samples;
     if (get_ftr_hkanji(&f) != 0) continue;
     CCB_CAND results[11] = {};
